Recording the digests afresh always runs every case, even when one new case needs rows or a single case is meant to change. The cases together are minutes of work under the sanitizers. Let whoever records name the cases to run in the environment variable QUAV_RECORD_CASES, as in `year,home-week`, beside QUAV_RECORD_RESULTS. The printed table must still be one to paste whole over Recorded, so the rows of the cases left out stand in it as recorded. A name that no case has must fail the recording. With the variable unset or empty, everything is recorded as today.

RecordAfresh prints whatever AllDigests returns, and AllDigests loops over Cases() and calls RunCase on each one. Nothing in that path lets the person recording say which cases matter. The only switch is QUAV_RECORD_RESULTS, and the test only asks whether that variable is set at all, so its value carries no information.

That is awkward in the two situations where recording is legitimate. When somebody adds a case, only that case lacks rows, yet all the others are run to get them. When a change of results is intended for one case, the others are run again too. The comment above RecordedCase already says that the cases together are minutes of work under the sanitizers, so the cost is known.

The obvious shortcut is to run the chosen cases and print only their rows. I reject that because of how the output is used: the comment at the top says to paste the printed table over Recorded. A partial table pasted that way would drop the rows of every other case. So the output has to remain a whole table, whichever cases ran.

FreshTable therefore takes the chosen cases and starts from a copy of Recorded when fewer cases are chosen than Cases() holds. It then runs the chosen cases and assigns each digest by its name. Assignment matters here: std::map::insert, which AllDigests uses, keeps an existing entry, so a changed digest would silently lose to the old record. With table[name] = digest the fresh value replaces the recorded one, or adds a row when there is none.

When all the cases are chosen, the table starts empty, as it does in AllDigests. That keeps today's full recording as it is, including one useful property: a row that no case makes any longer disappears from the printed table. A partial recording cannot offer that, because it begins with everything in Recorded. Such a leftover row does not go unnoticed, since the existing check on made.count(name) reports a digest that is recorded but that no case makes.

For the choice itself I use a second variable, QUAV_RECORD_CASES, and leave QUAV_RECORD_RESULTS alone. Putting the names into the existing variable would save a name, but any value counts as a request today, so "1" and an empty value would need special treatment, and some other value that works now would become an unknown case. With two variables, every present way of starting a recording keeps its meaning. Setting only QUAV_RECORD_CASES still skips the test, because the first condition is unchanged.

ChosenCases turns the list into cases. An empty list returns Cases(), and RecordAfresh passes an empty text when the variable is unset, so both situations mean a full recording. Otherwise it splits the text with SplitAt from core/Convert.h, which keeps empty parts. It walks Cases() and takes those whose name is in the list, so the result follows the order of Cases() and a name given twice runs its case once.

A misspelt name needs a clear answer. If it were ignored, a list holding only that name would run nothing and print Recorded back, which looks like a successful recording in which no digest changed. ChosenCases collects such names in unknown, and RecordAfresh asserts that unknown is empty before it runs anything. The failure message prints the names at fault. Because SplitAt keeps empty parts, a trailing comma also counts as an unknown, empty name, which is strict but harmless.

Take QUAV_RECORD_RESULTS=1 together with QUAV_RECORD_CASES=year,home-week. At present the second variable has no effect: AllDigests runs all the cases and prints the rows they make. Afterwards ChosenCases returns home-week and then year, and FreshTable copies Recorded and runs those two. The printed table has fresh values in their rows and the recorded values in all the others.

Now take the list year,yaer. Today it is again without effect. With the new code ChosenCases returns one case and puts yaer into unknown, so the assertion in RecordAfresh stops the test, and no table is printed that somebody might paste. I prefer this to recording the year and merely mentioning the other name, because the person plainly meant two cases and would get a table in which one of them is still old.

The comma now has a meaning in the list, so a case name must not contain one. I note that beside the name member of Case, where somebody adding a case will see it. The tests hold it too: each name in Cases(), given alone as the list, must choose exactly one case, and that case must carry the same name. A name with a comma would be split and would fail there.

The choosing is worth testing without the environment, which is why ChosenCases takes a plain string and RecordAfresh alone reads the variable. One test covers the empty list, each single name, two names given in the reverse of their order in Cases(), and the misspelt one. These are cheap, since no case is run.

The table needs a test that distinguishes keeping from adding. Choosing no case must give exactly Recorded. For the other half I copy model-only, rename the copy to added and pass it to FreshTable. The results row of added must equal the recorded results of model-only, because the two differ only in name. Once the results and trace rows of added are taken out, the remainder must equal Recorded. I do not compare the trace digest, since I would first have to check whether the trace text depends on the schedule's file name.

That second test runs one case, which is the price of covering the real path through RunCase. The replacement of a recorded digest by a different one could be pinned by running another copy under a name already recorded, but that seems too much machinery for one assignment. The comment at the top also has to describe the new variable, because it is where the command for recording is given. The paste step in it stays the same.

@@ -5,11 +5,15 @@
 //
 // To record afresh (only when a change of results is intended), run
 //   QUAV_RECORD_RESULTS=1 test_core --gtest_filter='RecordedResults.RecordAfresh'
-// and paste the printed table over Recorded below. The recording is a test of
+// and paste the printed table over Recorded below. With QUAV_RECORD_CASES set
+// too, to a list such as year,home-week, only the cases it names are run; the
+// printed table is still whole, the rows of the other cases standing in it as
+// Recorded has them. The recording is a test of
 // its own, skipped unless asked for; the checks always compare.
 
 #include "ModelTestSchedule.h"
 
+#include "core/Convert.h"
 #include "core/ProgramFolder.h"
 #include "support/core/TestEvents.h"
 
@@ -99,7 +103,7 @@
 
 struct Case
 {
-    const char *name;
+    const char *name; // without a comma, which parts the names in QUAV_RECORD_CASES
     bool traced;
     std::function<void(RecordedSchedule &)> build;
     int days;
@@ -339,16 +343,38 @@
     return out;
 }
 
-// Every digest of every case, by name.
-std::map<std::string, std::string> AllDigests()
+// The cases that a list such as "year,home-week" names, in the order of
+// Cases(); an empty list chooses them all. Names that no case has are added
+// to `unknown`.
+std::vector<Case> ChosenCases(const std::string &list, std::vector<std::string> &unknown)
+{
+    if (list.empty())
+        return Cases();
+    const std::vector<std::string> names = SplitAt(list, ",");
+    std::vector<Case> chosen;
+    for (const Case &c : Cases())
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    for (const std::string &name : names)
+        if (std::none_of(Cases().begin(), Cases().end(),
+                         [&name](const Case &c) { return name == c.name; }))
+            unknown.push_back(name);
+    return chosen;
+}
+
+// The whole table to paste over Recorded, by name: the digests of the chosen
+// cases made afresh, every other row as it is recorded. With all the cases
+// chosen no recorded row is kept, so one that no case makes any more goes.
+std::map<std::string, std::string> FreshTable(const std::vector<Case> &chosen)
 {
     test::TempDir dir;
-    std::map<std::string, std::string> all;
-    for (const Case &c : Cases()) {
-        const Outcome o = RunCase(c, dir);
-        all.insert(o.digests.begin(), o.digests.end());
-    }
-    return all;
+    std::map<std::string, std::string> table;
+    if (chosen.size() < Cases().size())
+        table = Recorded;
+    for (const Case &c : chosen)
+        for (const auto &[name, digest] : RunCase(c, dir).digests)
+            table[name] = digest;
+    return table;
 }
 
 TEST(RecordedResults, RecordAfresh)
@@ -356,7 +382,12 @@
     if (!std::getenv("QUAV_RECORD_RESULTS"))
         GTEST_SKIP() << "records only when QUAV_RECORD_RESULTS is set: prints a fresh table of "
                         "digests to paste over Recorded";
-    for (const auto &[name, digest] : AllDigests())
+    const char *list = std::getenv("QUAV_RECORD_CASES");
+    std::vector<std::string> unknown;
+    const std::vector<Case> chosen = ChosenCases(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty())
+        << "QUAV_RECORD_CASES names what is no case: " << ::testing::PrintToString(unknown);
+    for (const auto &[name, digest] : FreshTable(chosen))
         std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), digest.c_str());
 }
 
@@ -386,6 +417,41 @@
     }
     for (const auto &[name, digest] : Recorded)
         EXPECT_EQ(made.count(name), 1u) << name << " is recorded but no case makes it";
+}
+
+TEST(RecordedResults, AListOfNamesChoosesItsCases)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenCases("", unknown).size(), Cases().size());
+    for (const Case &c : Cases()) {
+        const std::vector<Case> chosen = ChosenCases(c.name, unknown);
+        ASSERT_EQ(chosen.size(), 1u) << c.name;
+        EXPECT_STREQ(chosen[0].name, c.name);
+    }
+    const std::vector<Case> two = ChosenCases("year,home-week", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "home-week");
+    EXPECT_STREQ(two[1].name, "year");
+    EXPECT_TRUE(unknown.empty());
+
+    EXPECT_EQ(ChosenCases("year,yaer", unknown).size(), 1u);
+    const std::vector<std::string> misspelt = {"yaer"};
+    EXPECT_EQ(unknown, misspelt);
+}
+
+TEST(RecordedResults, ATableOfChosenCasesKeepsTheOtherRows)
+{
+    EXPECT_EQ(FreshTable({}), Recorded);
+
+    // A case not recorded yet: its rows are added, all others stay.
+    std::vector<std::string> unknown;
+    Case added = ChosenCases("model-only", unknown).at(0);
+    added.name = "added";
+    std::map<std::string, std::string> table = FreshTable({added});
+    EXPECT_EQ(table["added results"], Recorded.at("model-only results"));
+    EXPECT_EQ(table.erase("added results"), 1u);
+    EXPECT_EQ(table.erase("added trace"), 1u);
+    EXPECT_EQ(table, Recorded);
 }
 
 // Each case is a test of its own: the cases together are minutes of work
